The warranty test builds some end dates from local calendar days, so its verdict can depend on the time zone of the machine running it. Make those cases hold in any zone, and check the day count one second either side of its 31-day and minus-one-day limits.

The warranty table mixes two notions of a day. The comment above the test says that expiry compares instants and that the day count drops the fraction toward zero, so the count probably divides elapsed time by 24 hours. The cases "30 days and 23 hours ahead", "31 days ahead" and "ten days ago" build their ends with `addDays()`, which on a local `QDateTime` keeps the time of day and lets the elapsed time vary when the clocks change.

The 31-day case is where this hurts. `kNow` is a fixed local time, presumably on the same 2 March 2026 as `midnight`. In a zone such as Europe/Paris, summer time starts on 29 March, so `kNow.addDays(31)` lies only 30 days and 23 hours ahead. The table itself expects that distance to give 30 days and `expiringSoon`, yet this row demands 31 and `valid`. On a machine set to UTC the same row passes. With `kNow.addSecs(31 * 24 * 3600)` the distance is exactly 31 days in both zones, and the expected values hold.

I could pin the process to one time zone, but that hides the mistake and touches global state for a problem that belongs to the input data. Changing the count to calendar days is wrong too, because the row for 23 hours ago expects 0 even though that moment falls on the previous date. A small local `daysFromNow` keeps the table readable and states which day is meant. I use it for the ten-day row as well, although a clock change in that stretch is unlikely, so that the table has one definition of a day.

Once the distances are exact, the limits can be checked to the second. One second short of 31 days must still give 30 and `expiringSoon`. On the past side, one second short of 24 hours ago gives 0 with `soon` true, while exactly 24 hours ago gives -1 with `soon` false; both are expired. The existing rows keep their names and expected values.

@@ -26,6 +26,12 @@
 TEST(EquipmentWarranty, FollowsTheEndDateInWholeDaysTowardZero) {
     using std::chrono::hours;
     const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
+    // The day count measures elapsed time, so a day here is 24 hours. addDays() keeps the time of
+    // day instead: where summer time starts in March, its 31 days are one hour short and count as
+    // 30, which would make the result depend on the machine's time zone.
+    const auto daysFromNow = [](qint64 days) {
+        return kNow.addSecs(days * 24 * 3600);
+    };
     struct Case {
         const char* name;
         std::optional<QDateTime> end;
@@ -43,14 +49,19 @@
         {"ends at midnight today, checked one second later", midnight, midnight.addSecs(1),
          WarrantyStatus::expired, 0, true, true},
         {"ends at the very moment", kNow, kNow, WarrantyStatus::expiringSoon, 0, false, true},
-        {"30 days and 23 hours ahead", kNow.addDays(30).addSecs(23 * 3600), kNow,
+        {"30 days and 23 hours ahead", daysFromNow(30).addSecs(23 * 3600), kNow,
          WarrantyStatus::expiringSoon, 30, false, true},
-        {"31 days ahead", kNow.addDays(31), kNow, WarrantyStatus::valid, 31, false, false},
+        {"one second short of 31 days ahead", daysFromNow(31).addSecs(-1), kNow,
+         WarrantyStatus::expiringSoon, 30, false, true},
+        {"31 days ahead", daysFromNow(31), kNow, WarrantyStatus::valid, 31, false, false},
         {"5 hours ahead", kNow.addSecs(5 * 3600), kNow, WarrantyStatus::expiringSoon, 0, false,
          true},
         {"23 hours ago counts 0 days but is over", kNow.addSecs(-23 * 3600), kNow,
          WarrantyStatus::expired, 0, true, true},
-        {"ten days ago", kNow.addDays(-10), kNow, WarrantyStatus::expired, -10, true, false},
+        {"one second short of 24 hours ago", daysFromNow(-1).addSecs(1), kNow,
+         WarrantyStatus::expired, 0, true, true},
+        {"exactly 24 hours ago", daysFromNow(-1), kNow, WarrantyStatus::expired, -1, true, false},
+        {"ten days ago", daysFromNow(-10), kNow, WarrantyStatus::expired, -10, true, false},
         {"no end date", std::nullopt, kNow, WarrantyStatus::unknown, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
